When the driver cannot make a still layer for one target, BindForDrawing turns down all later targets of that kind, single-sampled or multisampled, for the object's lifetime. One frame with an empty or oversized target is enough to lose the saving for good. A failed layer should count against just the target it was meant for, and that target should not be retried on each call while nothing has changed. A different target, or a Destroy, should allow a new attempt. An empty target should be refused without touching an existing layer, and a failed attempt should leave no GL errors pending. Rejected copies keep ruling out their kind.

BindForDrawing begins by checking refusedMultisampled_ or refusedSingle_, depending on whether target.samples is above 1, and returns false if that flag is set. When MakeColour fails, the failure branch sets the same flag. The flag knows nothing about the target except whether it is multisampled, although the failure may come from the size, the sample count, the depth format or a shortage of memory. The cause of the problem is that a statement about one target is stored as a statement about half of all possible targets.

The simplest trigger is an empty target. Take width 0 and height 0, one sample and 24 depth bits, which a minimised window can probably produce. GL never reports a framebuffer with a zero-sized attachment as complete, so MakeColour returns false and refusedSingle_ becomes true. The next call, with 1280 by 720 and the same depth, returns false at the first check, and so does every later single-sampled call. The scene still draws correctly, because a false result means the frame is drawn whole, so the loss is silent.

A second example is a target 20000 pixels wide on a driver whose largest renderbuffer is 16384. That layer really cannot be made, and false is the right answer. Under the present lines, though, shrinking the target to 1920 by 1080 does not help, because the flag is already set. With the new behaviour the 20000-pixel target is refused and remembered, and the 1920 by 1080 target differs from it, so it gets its own attempt.

I want the memory of a failed layer to hold the whole TargetFormat. The class already has a place for it: made_ is a TargetFormat, and after a failure there is no framebuffer to go with it. A made_ that equals the target while framebuffer_ is 0 can therefore mean that this target was refused last time. This needs no new member, which matters because the class declaration lives in the header and should stay as it is. After Destroy in the failure branch I set made_ to the target again, and the entry check reads that combination.

The default value of made_ must not be mistaken for a refusal. A default TargetFormat has depthBits 0, and the check on depthBits returns before made_ is compared, so a real target cannot match the default by accident. Once the remembered refusal is handled, a target equal to made_ has a live framebuffer, and the rebuild condition reduces to the target being different from made_.

I considered simply not recording failed layers at all. ScenePass calls BindForDrawing whenever the frame is steady and the still part is not drawn yet, so a driver that refuses would then be asked to allocate and check a framebuffer on each such frame. Remembering one target avoids that for the usual case of an unchanged target. The limit is that just the latest target is remembered: if two refused targets alternate, each is tried again in turn. I accept this, since made_ already holds one target and two alternating good targets also cause rebuilds today.

Empty targets deserve their own early return instead of a failed attempt. Nothing about the driver is learned from a size of zero, and trying would first destroy a layer that may be perfectly good. With a check on width and height ahead of the comparison, an existing layer and made_ survive the empty frame, and the caller's framebuffer stays bound as it does for the other early refusals.

Failed attempts can now happen more than once in a run, so what they leave behind matters more. Storage calls that the driver refuses probably raise GL errors, and the failure branch does not clear them, so they could surface in an unrelated check elsewhere. The loop that empties the error queue already stands in MakeColour and in CopyInto, so I give it a name, DropErrors, and call it from those two places and from the failure branch. The conditions around the existing uses stay the same, including the rule that CopyInto asks for errors only on the first copy of a layer.

Rejected copies are a different matter, and I leave their rule alone. The header promises that the layer is not used for that kind of target again once the driver refuses the copy, so the two flags remain and now have that single meaning. The opening comment and the comment above Destroy have to say so, because the first currently describes one shared rule and the second does not mention the flags. Destroy also gains a small effect: since it clears made_, a target whose layer was refused may be tried again afterwards.

A test would need a stand-in for GL that can report an incomplete framebuffer. It should pin down that an empty target returns false without generating a framebuffer, and that a normal target succeeds afterwards. It should also check that a refused target is attempted once across two identical calls, that a different size is then attempted, that the caller's framebuffer is bound after a failure, and that no error is pending. Finally, a rejected copy must still block later targets of its kind.

@@ -2,9 +2,10 @@
  * Keeps an offscreen copy of the part of the board that does not move, so a frame can start from a
  * blit instead of redrawing it. BoundTarget describes the framebuffer bound now, BindForDrawing
  * makes or reuses a layer matching that description and binds it, and CopyInto blits colour, depth
- * and any stencil back. The layer must be bound and drawn before it is copied. A kind of target,
- * multisampled or single-sampled, whose layer or copy the driver rejects is remembered and not
- * tried again.
+ * and any stencil back. The layer must be bound and drawn before it is copied. Two refusals by the
+ * driver are remembered. A copy it rejects rules out that kind of target, multisampled or
+ * single-sampled, for good. A layer it cannot make rules out just the target it was meant for, and
+ * that only until another target is tried or Destroy is called.
  */
 #include "platform/gl/StillLayer.h"
 
@@ -35,6 +36,12 @@
         *isFloat = component == GL_FLOAT;
     }
     return bits;
+}
+
+// Empties the queue of pending GL errors, so that a later check finds just the errors of its own calls.
+void DropErrors() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
 }
 
 // A depth format the copy accepts: the same bits and kind as the target's, with its stencil if any.
@@ -70,9 +77,18 @@
 
 bool StillLayer::BindForDrawing(const TargetFormat& target) {
     const bool multisampled = target.samples > 1;
-    // These early refusals leave the caller's framebuffer bound.
+    // These early refusals leave the caller's framebuffer bound. The flags are set by a rejected
+    // copy and stand for every target of the kind.
     if ((multisampled ? refusedMultisampled_ : refusedSingle_) || target.depthBits == 0) return false;
-    if (!framebuffer_ || !(target == made_)) {
+    // A framebuffer without pixels is never complete, whatever the driver. An empty target is turned
+    // away before it can cost a layer that is still good.
+    if (target.width <= 0 || target.height <= 0) return false;
+    const bool sameTarget = target == made_;
+    // made_ without a framebuffer is the target whose layer could not be made last time. Asking
+    // again with nothing changed would repeat the failed allocation on each call. A made_ that was
+    // never set has no depth bits, so it cannot match here.
+    if (sameTarget && !framebuffer_) return false;
+    if (!sameTarget) {
         const GLenum depthFormat = DepthFormat(target);
         // No refusal is recorded here, so a later target with another depth format still gets its
         // chance.
@@ -89,11 +105,16 @@
                                   depth_);
         made_ = target;
         if (!MakeColour(target)) {
-            // Destroy keeps the refusal flags, and deleting a bound framebuffer binds 0, so the
-            // target has to be bound again for the caller.
+            // Deleting a bound framebuffer binds 0, so the target has to be bound again for the
+            // caller.
             Destroy();
             glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
-            (multisampled ? refusedMultisampled_ : refusedSingle_) = true;
+            // The caller goes on to draw the frame whole and should not find this attempt's errors.
+            DropErrors();
+            // The size, the sample count, the depth format or a lack of memory may be to blame, so
+            // the refusal is kept for this exact target and not for its kind. Destroy has cleared
+            // made_, hence the second assignment.
+            made_ = target;
             return false;
         }
     }
@@ -114,8 +135,7 @@
         glBindTexture(GL_TEXTURE_2D, 0);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colourTexture_, 0);
         // Clears the error a refused format leaves; the completeness check below decides instead.
-        while (glGetError() != GL_NO_ERROR) {
-        }
+        DropErrors();
         // Assigns as it returns: the layer is now stored flipped, and CopyInto turns it back.
         if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return upsideDown_ = true;
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
@@ -134,9 +154,7 @@
     // GPU process), and later copies are the same copy.
     const bool check = !copiedOnce_;
     // Stale errors are dropped so that one found after the blit belongs to the blit.
-    if (check)
-        while (glGetError() != GL_NO_ERROR) {
-        }
+    if (check) DropErrors();
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target.framebuffer);
     // Depth comes along so that pieces drawn afterwards are still hidden behind the copied ones.
@@ -155,7 +173,8 @@
 }
 
 // Zeroing the names and made_ makes a second call harmless and forces the next BindForDrawing to
-// rebuild.
+// rebuild, even for a target whose layer could not be made before. The flags for kinds whose copy
+// was rejected are kept.
 void StillLayer::Destroy() {
     if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
     for (GLuint* rb : {&colour_, &depth_})
